The whole-array copy tests start from a single state: a small array without the hash index, its cursor on the head. The swap tests already run over nine states, among them empty arrays, hash-indexed ones and cursors on removed elements, but copying is not checked from those.

Please cover copy construction and copy assignment from each of these states, with each state as the assignment target too. A copy must hold the same list, start before any walk, keep working, survive its source, and leave the source as it was. Self-assignment must keep the list.

The `WholeArray` fixture builds one array: `"a"`, index 2 and `"c"`, with one step of the cursor so that it stands on `"c"`, the head. That is enough to tell whether copying drops the cursor and moving carries it over, which is what its comment promises. It is still only one state, and it is the easiest one to copy. The list is short, the cursor's element is linked, and nothing in the setup switches on the hash index.

Further down, the `arrangements` table lists nine states: empty and filled, with and without the hash index, and with the cursor unset, on a linked element or on a removed one. Its comment says where a row is used: in the pair tests, in the self-swap test and, for a kept cursor, in the move test. Copying is missing from that list. A fault that shows only when a copy is taken from an indexed array, or from one whose cursor stands on a removed element, would pass these tests.

These states matter for copying in particular. A removed element under the cursor still belongs to its array but is no longer in the list, so a copy has to leave it out. An indexed array probably has a table that refers to its own nodes, so a copy that took over any part of that table would look up elements of the wrong array. An empty array with a kept cursor combines the two extremes: it has no entries, yet it still owns a node.

I could add more tests on the `WholeArray` fixture, each with a hand-built source. That would repeat setup code that the table already holds, and a state added to the table later would again be missed for copies. Running the copy tests over the table itself is the better choice, because a new row then reaches them without further work. The table's comment has to say so, since people read it when they add a row.

The expected values need a source that copying has not touched. The swap fixture has a static helper for this, `fresh`, which builds an arrangement in a separate array and returns its recorded state. The self-swap test does the same by hand with a second array called `again`. A third variant for copies would be one too many, so I make `fresh` a free function next to `stateOf` and let all three suites use it. Its body stays the same, and the calls in the swap tests resolve to the free function because they are unqualified.

`stateOf` cannot simply be compared whole between a copy and its source. It records where the cursor stands and where the walk goes on to, and a copy is meant to differ there. The existing fixture comment already says that copying drops the cursor. So I compare the entries and the size with those of the fresh source, and I expect the copy's `walkOn` to equal the full list of entries, because a walk that has not begun starts at head.

The `OnAKeptChain` row shows the difference. With base 0 the source's list is `"d"`=4, `"a"`=1, and its cursor stands on the removed `"c"`, which holds 3. The recorded walk of the source is therefore `"c"`=3 and then `"a"`=1. A correct copy has the same two entries, a null cursor and the walk `"d"`=4, `"a"`=1. If a copy took the kept element along or entered the list in the middle, `walkOn` would be wrong even though the entries still matched. Today no copy in these tests is made from such a source.

One field I deliberately leave out of the comparison is `indexed`. Whether a copy takes over the hash index, and what assignment does to an indexed target, is a promise I would have to check in the container before fixing it in a test. What I can require without that is that lookups work. `expectWorking` does this: it finds every element where it is linked and then goes on inserting and removing. Run on a copy, it would expose a table that still refers to the source's nodes, whichever way the flag ends up.

Independence needs checking from both sides. After `expectWorking` has inserted into the copy and removed from it, the source must still equal `fresh(GetParam(), 0)`, and here the comparison is complete, including the cursor and the index flag. The order matters: `stateOf` walks the cursor to its end, so I record the source just once, after all the work on the copy is done.

The other direction is a write through the source's cursor. For `OnAKeptChain` the assignment `*source.cursor = 7777` inserts `"c"` into the source again, in front of `"d"` and `"a"`, while the copy must still read `"d"`=4, `"a"`=1. For a cursor on a linked element the same write changes a value in place, and the copy must keep the old value. States with a null cursor have no element to write through, so the test returns early for them.

Assignment has a second variable, namely what the target held before. Its old elements, its kept element and its cursor all have to go, and an indexed target may have a table that must not survive with stale contents. I loop over the same table for the target inside the test, with base 100 so that anything left over has a value that differs from the source's. With nine rows on each side this gives 81 combinations. A `SCOPED_TRACE` with the row's name identifies the failing target, and the test's own name identifies the source.

Lifetime deserves a test of its own. If a copy shared a key text or a node with its source, every comparison made while the source is alive could still succeed. I put the source into a `std::optional`, make one copy by construction and one by assignment, destroy the source, and only then compare and use both copies. A wrong owner would also show there, since `stateOf` builds its entries with `entryOf`, which is given the array being examined. Under a memory checker this test would be the most sensitive of the group.

Self-assignment is the remaining case. The list and its size must come through unchanged from every state, and the array must go on working. I do not state where the cursor ends up, because an assignment that returns early leaves it alone and one that copies first probably clears it, and both are reasonable. The expectation covers just what assignment owes in either design.

Around the new suite only a few comments need to follow. The fixture comment in `WholeArray` should say that it covers one state and where the others are copied, and the note on `build` should name the copy tests beside the swap tests as relying on repeatable states. The self-swap test keeps its meaning: it still compares the swapped array with one built the same way, now through `fresh`. The checks in the swap, self-swap and move tests stay as strict as they are.

@@ -873,7 +873,8 @@
 class WholeArray : public ::testing::Test {
 protected:
     // The single step puts the cursor on "c", the head. The tests can then tell whether copying
-    // drops the cursor and moving carries it over.
+    // drops the cursor and moving carries it over. This is one state without the hash index;
+    // WholeArrayCopy below copies every row of `arrangements`.
     void SetUp() override {
         source["a"] = 1;
         source[2] = 2;
@@ -962,7 +963,7 @@
     // Joined into the test names, so letters and digits only, and different in each row.
     const char* name;
     // Fills an array that has just been made. Calling it again with the same base gives an equal
-    // state, and the swap tests rely on this to build what they compare with.
+    // state, and the copy and swap tests rely on this to build what they compare with.
     void (*build)(AssocArray<int>&, int base);
 };
 
@@ -1008,7 +1009,8 @@
 
 // Nine states: empty and filled, with and without the hash index, and with the cursor unset, on a
 // linked element or on a removed one. A row added here enters the pair tests on both sides, the
-// self-swap test and, if its cursor is on a kept element, the move test.
+// self-swap test, the copy tests as source and as target and, if its cursor is on a kept element,
+// the move test.
 const Arrangement arrangements[] = {
     {"Empty", [](AssocArray<int>&, int) {}},
     {"EmptyIndexed", [](AssocArray<int>& x, int) { x.useHashIndex(); }},
@@ -1105,6 +1107,13 @@
     return s;
 }
 
+// Builds the state anew in a separate array, as a reference that no copy or swap has touched.
+ArrayState fresh(const Arrangement& arrangement, int base) {
+    AssocArray<int> x;
+    arrangement.build(x, base);
+    return stateOf(x);
+}
+
 // Every element is found where it is linked, and insertions (growing any table) and
 // removals go on working.
 void expectWorking(AssocArray<int>& x) {
@@ -1152,15 +1161,7 @@
     return pairs;
 }
 
-class WholeArraySwap : public ::testing::TestWithParam<SwapPair> {
-protected:
-    // Builds the state anew in a separate array, as a reference that no swap has touched.
-    static ArrayState fresh(const Arrangement& arrangement, int base) {
-        AssocArray<int> x;
-        arrangement.build(x, base);
-        return stateOf(x);
-    }
-};
+class WholeArraySwap : public ::testing::TestWithParam<SwapPair> {};
 
 TEST_P(WholeArraySwap, ExchangesEverythingAsStdSwapDoes) {
     const SwapPair& p = GetParam();
@@ -1240,15 +1241,98 @@
         swapper(a, a);
         // A second array built the same way serves as the reference. Recording the state of a
         // before the swap would have moved its cursor and changed the case being tested.
-        AssocArray<int> again;
-        GetParam().build(again, 0);
-        EXPECT_EQ(stateOf(a), stateOf(again));
+        EXPECT_EQ(stateOf(a), fresh(GetParam(), 0));
         expectWorking(a);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, WholeArraySelfSwap, ::testing::ValuesIn(arrangements),
                          caseName);
+
+// Copies taken from each arrangement. For OnAKeptChain the source is "d"=4, "a"=1 with its cursor
+// on the removed "c", and the copy must hold "d", "a" and nothing of "c".
+class WholeArrayCopy : public ::testing::TestWithParam<Arrangement> {
+protected:
+    // The copy has the list of the arrangement built with base 0, and its walk has not begun, so
+    // walking on yields that whole list. Walks the copy's cursor to its end.
+    static void expectCopyOf(const Arrangement& arrangement, AssocArray<int>& copy) {
+        EXPECT_EQ(copy.cursor, nullptr);
+        const ArrayState expected = fresh(arrangement, 0);
+        const ArrayState state = stateOf(copy);
+        EXPECT_EQ(state.entries, expected.entries);
+        EXPECT_EQ(state.size, expected.size);
+        EXPECT_EQ(state.walkOn, expected.entries);
+    }
+};
+
+TEST_P(WholeArrayCopy, HoldsTheListAndLeavesTheSourceAlone) {
+    AssocArray<int> source;
+    GetParam().build(source, 0);
+    AssocArray<int> copy(source);
+    expectCopyOf(GetParam(), copy);
+    expectWorking(copy);
+    // The copy has gained and lost elements by now. The source must not have noticed, and its
+    // cursor must stand where the arrangement left it.
+    EXPECT_EQ(stateOf(source), fresh(GetParam(), 0));
+    expectWorking(source);
+}
+
+TEST_P(WholeArrayCopy, AssignmentReplacesATargetInAnyState) {
+    for (const Arrangement& before : arrangements) {
+        SCOPED_TRACE(before.name);
+        AssocArray<int> source;
+        GetParam().build(source, 0);
+        // Base 100 keeps the target's old values apart from those of the source, even when both
+        // have the same arrangement.
+        AssocArray<int> target;
+        before.build(target, 100);
+        target = source;
+        expectCopyOf(GetParam(), target);
+        expectWorking(target);
+        EXPECT_EQ(stateOf(source), fresh(GetParam(), 0));
+    }
+}
+
+TEST_P(WholeArrayCopy, OutlivesItsSource) {
+    std::optional<AssocArray<int>> source;
+    GetParam().build(source.emplace(), 0);
+    AssocArray<int> constructed(*source);
+    AssocArray<int> assigned;
+    assigned = *source;
+    // A node or key text shared with the source would be released here, before either copy is read.
+    source.reset();
+    for (AssocArray<int>* copy : {&constructed, &assigned}) {
+        expectCopyOf(GetParam(), *copy);
+        expectWorking(*copy);
+    }
+}
+
+TEST_P(WholeArrayCopy, WritesThroughTheSourcesCursorStayInTheSource) {
+    AssocArray<int> source;
+    GetParam().build(source, 0);
+    AssocArray<int> copy(source);
+    // Without a cursor there is no element to write through.
+    if (source.cursor == nullptr) return;
+    const Entry<int> address = entryOf(*source.cursor, source);
+    // Updates a linked element in place, and inserts the address of a kept one anew.
+    *source.cursor = 7777;
+    EXPECT_EQ(valueAt(source, address), 7777);
+    expectCopyOf(GetParam(), copy);
+}
+
+TEST_P(WholeArrayCopy, AssignmentToItselfKeepsTheList) {
+    AssocArray<int> a;
+    GetParam().build(a, 0);
+    auto& self = a;
+    a = self;
+    // Only the list is compared: the assignment may rewind the cursor or leave it alone.
+    const ArrayState expected = fresh(GetParam(), 0);
+    EXPECT_EQ(entriesOf(a), expected.entries);
+    EXPECT_EQ(a.size(), expected.size);
+    expectWorking(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, WholeArrayCopy, ::testing::ValuesIn(arrangements), caseName);
 
 // False for a cursor that is null or stands on a linked element. The check compares addresses,
 // since a linked element may have the same key and value as the kept one.
